The rotation pass loses reference pairs when a probe pair's rel1 lies close to 0 or 256. There the tolerance window crosses the wrap and covers both ends of the sorted reference table, yet a row takes pairs from one end at most. Genuine matches at the other end get no candidate and no rotation vote, and which end wins can depend on the rows before. Each probe row should consider every reference pair within the rel1 tolerance, once, in table order. Scores may change for prints with such pairs; rows whose window does not cross the wrap should gather the same pairs as today.

rel1 is an angle on a circle of 256 turn units, and the tolerance test uses `circularDifference`, so a probe value of 2 and a reference value of 253 are only 5 apart. The reference table, however, is a line sorted by rel1. A tolerance window that crosses the wrap therefore covers two separate stretches of the table: the lowest values at its start and the highest values at its end.

The present row logic handles one stretch. It walks `start` forward from the sliding index `w` to the first inside pair, asks `insideRunEnd` where that run stops, and gathers hits from `start` to `end`. Nothing returns for a second run. The comment above the pass says so itself: the first outside pair after the inside run ends the row. Resetting `w` to 0 after an inside pair across the wrap helps the next row find the start of the table, but it does nothing for the row that has just been cut short.

Take a tolerance of 10, reference rel1 values 1, 120 and 253, and a probe rel1 of 2 with `w` at 0. The circular differences are 1, 118 and 5, so the pairs at indices 0 and 2 are inside. Today `start` is 0, `upper` is 11, and `rel1Ends[11]` is 1, so the row sees index 0 and never reaches index 2. With the new computation the window runs from -7 to 11. The first run is 0 up to 1, and the second begins at `rel1Ends[248]`, which is 2, and stops at the table count of 3. Both inside pairs are gathered.

The upper side fails in the same way. With a probe rel1 of 250 and the same table, a row that begins with `w` at 0 finds the value 1 first, stops after it, and loses 253. If `w` stands at 1 instead, the walk passes 120, finds 253 and loses the value 1. So the answer for the same angle depends on where earlier rows left the index. The new runs for 250 are 0 up to `rel1Ends[3]`, which is 1, and `rel1Ends[240]`, which is 2, up to 3, whatever came before.

I could keep the sliding index and bolt a second search onto wrapped rows, but `w` is what makes the result depend on history, and its rules for stepping back are already delicate. `rel1Ends` gives the answer directly. Because `rel1Ends[v]` is one past the last pair whose rel1 is at most v, the first pair with a value of at least `low` sits at `rel1Ends[low - 1]`, or at 0 when `low` is 0. Both bounds of a run become lookups, so the forward walk and `w` can go altogether.

`insideRuns` therefore returns two `PairRun` values, the second being empty when the window does not wrap. For a wrapped window I reduce `low` and `high` modulo 256 with the same mask that the rel2 test uses. At a tolerance of 128 or less the window holds at most 255 values, so it cannot cross both bounds at once and the two runs cannot overlap. No pair can be gathered twice, and the hit list needs no more room than one entry for each reference pair. The masked `low` is also always above 0 in that branch, so subtracting 1 from it is a safe index.

Two cases leave before any of this arithmetic. A tolerance above 128 admits every value, so the whole table is one run, just as `insideRunEnd` answers today. An empty reference table gets an empty run as well. Today an empty table never reaches the bucket array, because `start` equals `count` at once, and I do not want to begin relying on the bucket contents being fresh when there was probably nothing to sort.

Order matters too. The low run comes first and the high run second, so hits within a row still ascend by reference index, which is the order the candidates of a row have now. The length and rel2 tests stay the same expressions inside an extra loop over the runs. For a window that does not wrap, such as probe 120 in the example, both versions yield index 1 alone.

The visible effect is that prints with pairs near the wrap can gain candidates and rotation votes, and the total of the pass can rise because a row may now find a better partner. That is the purpose, but any fixed expected scores for such prints should be checked. The scoring step probably copes with more candidates per row, since the number already varies, but that is worth confirming.

A test should pin the table 1, 120, 253 with probe values 2 and 250 and lengths and rel2 that agree, expecting candidates for both end pairs in ascending order. Beside it belong a probe at 120 to hold the ordinary case, a tolerance of 128 with a wrapped window to show that no pair appears twice, a tolerance above 128, and an empty reference table.

@@ -1,6 +1,7 @@
 // The matcher's two voting passes: candidates and rotation votes, then the rotation check and
 // the shift votes.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -150,25 +151,30 @@
     addVote(run.arrays.shiftHistogramY[(dy1 + dy2) / 2 + kShiftZeroBin], similarity);
 }
 
-// One past the run of inside pairs that starts at `start`. The table is sorted by rel1, so the
-// run ends after the last value of the tolerance window on the way up from rel1[start]; when the
-// window wraps past 255, values on its upper arc run to the end of the table. rel1Ends[v] is one
-// past the last pair whose rel1 is at most v.
-int insideRunEnd(const PairTable& reference, const int32_t* rel1Ends, int start, int probeRel1, int tolerance) {
-    if (tolerance > kTurn / 2) return reference.count;  // every value is inside
-    const int startValue = reference.rel1[start];
-    const int upper = probeRel1 + tolerance - 1;  // last inside value above probeRel1, maybe past 255
-    const int lastUpward = upper < kTurn ? upper : upper - kTurn;
-    return startValue <= lastUpward ? rel1Ends[lastUpward] : reference.count;
+// A stretch of the reference table, from `begin` up to but not including `end`.
+struct PairRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pairs inside the tolerance window around probeRel1, as two runs in table order. The table
+// is sorted by rel1, and rel1Ends[v] is one past the last pair whose rel1 is at most v. A window
+// across the wrap of 0/256 covers both ends of the table; otherwise the second run is empty.
+std::array<PairRun, 2> insideRuns(const PairTable& reference, const int32_t* rel1Ends, int probeRel1,
+                                  int tolerance) {
+    // Every value is inside, or there is no pair at all.
+    if (tolerance > kTurn / 2 || reference.count == 0) return {PairRun{0, reference.count}, PairRun{}};
+    const int low = probeRel1 - tolerance + 1;   // first inside value, maybe below 0
+    const int high = probeRel1 + tolerance - 1;  // last inside value, maybe past 255
+    if (low >= 0 && high < kTurn) return {PairRun{low > 0 ? rel1Ends[low - 1] : 0, rel1Ends[high]}, PairRun{}};
+    return {PairRun{0, rel1Ends[high & (kTurn - 1)]},
+            PairRun{rel1Ends[(low & (kTurn - 1)) - 1], reference.count}};
 }
 
 }  // namespace
 
-// Pass 1 walks the sorted reference table with a sliding start w. For one probe row the visit
-// is: the reference pairs outside the rel1 tolerance up to the first inside one (each moves w
-// onto itself), then the run of inside pairs up to the first outside one, which ends the row.
-// A row with no inside pair runs to the end of the table and puts w back where the row began;
-// an inside pair across the wrap of 0/256 sends the next row back to the start of the table.
+// Pass 1 visits, for each probe row, the reference pairs inside the rel1 tolerance in table
+// order. When the window crosses the wrap of 0/256 they lie at both ends of the sorted table.
 int64_t runRotationPass(OneWay& run) {
     std::memset(run.arrays.rotationHistogram, 0, sizeof run.arrays.rotationHistogram);
     run.candidateCount = 0;
@@ -176,7 +182,6 @@
     const PairTable& reference = run.referencePairs;
     const int angleTolerance = run.params.matchAngleTolerance;
     const int distanceTolerance = run.params.matchDistanceTolerance;
-    const int count = reference.count;
     const int32_t* rel1 = reference.rel1;
     const int32_t* rel2 = reference.rel2;
     const int32_t* length = reference.length;
@@ -191,32 +196,21 @@
     const uint32_t lengthSpan = 2 * static_cast<uint32_t>(lengthSlack) + 1;
     const int angleSlack = std::min(angleTolerance, 129) - 1;
     const uint32_t angleSpan = 2 * static_cast<uint32_t>(angleSlack) + 1;
-    int w = 0;
     for (int p = 0; p < probe.count; ++p) {
         const int probeRel1 = probe.rel1[p];
-        const int rowStart = w;
-        int start = w;
-        while (start < count && circularDifference(probeRel1, rel1[start]) >= angleTolerance) ++start;
-        if (start == count) {
-            w = rowStart;  // no inside pair in the rest of the table
-            continue;
-        }
-        if (start > rowStart) w = start - 1;
-        const int end = insideRunEnd(reference, rel1Ends, start, probeRel1, angleTolerance);
-        // The raw difference is largest at one end of the run.
-        if (std::abs(probeRel1 - rel1[start]) > kTurn - angleTolerance ||
-            std::abs(probeRel1 - rel1[end - 1]) > kTurn - angleTolerance)
-            w = 0;
         // Most inside pairs fail on length or rel2: gather the few that pass without branching.
         // |x| < t is tested as x + t - 1 in 0 .. 2t - 2; rel2 differences are taken mod 256.
         const int probeLength = probe.length[p];
         const int probeRel2 = probe.rel2[p];
         int hitCount = 0;
-        for (int r = start; r < end; ++r) {
-            const uint32_t lengthOk = static_cast<uint32_t>(probeLength - length[r] + lengthSlack) < lengthSpan;
-            const uint32_t rel2Ok = static_cast<uint32_t>((probeRel2 - rel2[r] + angleSlack) & (kTurn - 1)) < angleSpan;
-            hits[hitCount] = r;
-            hitCount += static_cast<int>(lengthOk & rel2Ok);
+        for (const PairRun& inside : insideRuns(reference, rel1Ends, probeRel1, angleTolerance)) {
+            for (int r = inside.begin; r < inside.end; ++r) {
+                const uint32_t lengthOk = static_cast<uint32_t>(probeLength - length[r] + lengthSlack) < lengthSpan;
+                const uint32_t rel2Ok =
+                    static_cast<uint32_t>((probeRel2 - rel2[r] + angleSlack) & (kTurn - 1)) < angleSpan;
+                hits[hitCount] = r;
+                hitCount += static_cast<int>(lengthOk & rel2Ok);
+            }
         }
         int best = 0;
         for (int h = 0; h < hitCount; ++h) {
